When the source rectangle is as wide as the destination, the SSE4.1 resampler still interpolates its columns horizontally, although their source pixels come through unchanged. Groups of four such columns should be taken straight from the source row, with identical output, so that crops and height-only resizes waste less work.

For a group of four columns, the general path loads the doubled fractions into f01 and f23, gathers eight source pixels through Pair using off0_ and off1_, runs Lerp twice and packs the result. Nothing there asks whether the fractions are zero. At equal widths the taps probably come out as fraction 0 with consecutive first pixels, so all that work reproduces 16 bytes that already sit side by side in the source row.

I want to recognise this per group, from the offsets and fractions already at hand. A flag for the whole row would need new state in ResampleRowsU8 and its setup, whereas the group test needs neither. Zero fractions alone are not enough: a reduction by a whole factor could also give zero fractions with pixels further apart. So the offsets must also equal the first offset plus 0, 4, 8 and 12. The test combines the fractions with the XOR of actual and expected offsets, and copies only when every bit is zero.

Take byte offsets 40, 44, 48, 52 with zero fractions. Today these cost eight pixel loads and two Lerp calls; with the test, one 16-byte load from offset 40 is stored directly. Offsets 40, 40, 44, 44 with zero fractions fail the comparison and still go through Lerp, as does any group holding a nonzero fraction. The output is the same provided Lerp returns its first operand at fraction 0, which its interpolation rule implies but which I should confirm. The second offsets do not matter in that case, even if they are clamped at the right edge.

The wide load reads exactly the four pixels the first two Pair operands read now, so it reaches no further into the row. Groups that do need interpolation pay for a few extra integer operations, which is small next to the gathering they do anyway. A test should compare this kernel byte for byte with resample_bilinear_u8_plain at equal widths, with crops that touch the right edge, widths that are not multiples of four and a changed height, plus a whole-factor reduction to guard the offset check.

@@ -47,6 +47,16 @@
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Whether four columns keep the source's own scale: every fraction is 0 and their first source
+// pixels are one run, so interpolating would give back those 16 bytes as they are. The second
+// source pixels have no weight then and are not looked at.
+inline bool CopiesRun(const int32_t* off0, __m128i f01, __m128i f23) {
+  const __m128i run = _mm_add_epi32(_mm_set1_epi32(off0[0]), _mm_setr_epi32(0, 4, 8, 12));
+  const __m128i off = _mm_loadu_si128(reinterpret_cast<const __m128i*>(off0));
+  const __m128i differs = _mm_or_si128(_mm_or_si128(f01, f23), _mm_xor_si128(off, run));
+  return _mm_testz_si128(differs, differs) != 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -85,6 +95,10 @@
     const __m128i f01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&frac2_[size_t(x) * 4]));
     const __m128i f23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&frac2_[size_t(x) * 4 + 8]));
     const int32_t* o0 = &off0_[size_t(x)];
+    if (CopiesRun(o0, f01, f23)) {
+      Store(out + 4 * x, Load(row + o0[0]));
+      continue;
+    }
     const int32_t* o1 = &off1_[size_t(x)];
     const __m128i lo = Lerp(Pair(row, o0[0], o0[1]), Pair(row, o1[0], o1[1]), f01);
     const __m128i hi = Lerp(Pair(row, o0[2], o0[3]), Pair(row, o1[2], o1[3]), f23);
